The code that puts a finished export file under its name is hard to follow. The search for a free temporary name beside the target is written out twice, once when the target is opened and once when it is committed, with the same attempt limit in both. `ExportTarget::commit()` also decides twice whether it may replace an existing file, and it can return success from two places besides standard output. Please remove the repetition, so that the search has a single definition and replacing and not replacing each read as one path. Files, error texts and cleanup must stay as they are.

`ExportTarget` has two ways to hold an uncommitted file: an unnamed file, in which case `aside_` is empty, or a hidden file beside the target, whose name is in `aside_`. It also has two ways to finish, depending on `replace_`. That gives four combinations, and `commit()` is where they meet. At present it branches first on whether a name exists, then on `replace_` inside that branch, and then on `replace_` again at the bottom.

The result is that one combination, an unnamed file that must not replace anything, finishes early with its own `committed_ = true` and `return {}`. The other three fall through to the second test of `replace_`. To see what "do not replace" means, I have to read both the inner early return and the final `else`, and both of them repeat the choice between `exists_text` and `path_error` for `EEXIST`. A later change to that rule could easily reach one of them and miss the other.

The second repetition is the search for a free name. `open()` runs up to 16 attempts of `aside_name` followed by `::open` with `O_EXCL`, and `commit()` runs up to 16 attempts of `aside_name` followed by `sys::link_unnamed_file`. Both go on only after `EEXIST` and stop on any other error. They express this differently, though: one breaks out and reads `errno` after the loop, while the other returns from inside the loop and reports exhaustion with a literal `EEXIST`. The policy is the same, and only the call that claims the name differs.

I therefore put the search in one small template, `make_aside`, which takes the claiming call as a callable returning 0 or an errno value. Starting `err` at `EEXIST` lets the loop condition cover both the first attempt and every retry. When all 16 names are taken, the function returns `EEXIST` without a special case. It stores the name in the caller's string only on success, so `aside_` never holds a name that this object did not create. That matters because the destructor probably unlinks whatever `aside_` names when nothing was committed.

With that in place, `commit()` can branch on `replace_` once. The replacing path makes sure there is a name, then renames it over the target. The other path links either the unnamed file or the hidden one to the target, and removes the hidden name if there was one. Each path gathers its failure in `err` and reports it in one statement, and both end at the shared `committed_ = true`. I considered keeping the outer branch on `aside_` and extracting only the loop, but the early return and the doubled `EEXIST` rule would remain, and they are the harder part to read.

Take `out.json` with `replace_` true and an unnamed file. Today `named` starts empty, the loop links the file to a random hidden name, `aside_` receives that name, and the later branch renames it to `out.json`. Under the new lines `make_aside` links it and fills `aside_`, and the rename follows directly. If the rename fails with `EACCES`, both forms return the `path_error` text for `EACCES` with `aside_` still set and `committed_` still false, so the hidden file can still be cleaned up.

Now take `out.json` with `replace_` false, where another program has created that file after the target was opened. With an unnamed file, `sys::link_unnamed_file` returns `EEXIST`. With a hidden file, `::link` fails and sets `errno` to `EEXIST`. Today two separate statements turn these into `exists_text(path_)`; afterwards one statement does it for both. The existing file is untouched in either form, because linking does not replace.

One distinction must survive: `EEXIST` does not always mean that the target exists. When `replace_` is true and all 16 random names are taken, the present code returns `path_error` with `EEXIST`, not the "already exists" text. Keeping a separate report in each path preserves this. The same holds in `open()`, where exhaustion also gives the `path_error` text. There I return `errno` from the callable straight after `::open`, so no later call can disturb the value before it is reported.

The callers need no change. The explorer passes `named.error()` on as its own failure text, which is why I treat the messages as fixed. The signatures of `open()` and `commit()` stay as they are, and `make_aside` sits beside `aside_name` as a helper local to this part of the code.

Tests should pin the outcomes rather than the helper. One opens a target without replacement, creates the file behind its back, and expects the commit to fail with the "already exists" text and the other file's content intact. Another replaces an existing file and checks both the new content and that no hidden name remains in the folder. The branches with a hidden file need a system or file system without unnamed files, so a portable build is probably the practical place to exercise them.

@@ -717,6 +717,20 @@
   return (p.parent_path() / name).string();
 }
 
+// Tries names beside `path`, 16 at most, until `make` creates a file under one; that name goes
+// to `aside`. `make` takes a name and answers 0 or an errno value, and only EEXIST leads to
+// another try. Answers 0, or the last errno value with `aside` left alone.
+template <typename Make>
+int make_aside(const std::string& path, std::string& aside, Make make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+    std::string name = aside_name(path);
+    err = make(name.c_str());
+    if (err == 0) aside = std::move(name);
+  }
+  return err;
+}
+
 std::string folder_of(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -745,16 +759,12 @@
     return fail(path_error("cannot write", path, errno));
   }
   // No unnamed files here: a hidden name beside the target, removed unless committed.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string aside = aside_name(path);
-    t.fd_ = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (t.fd_ >= 0) {
-      t.aside_ = std::move(aside);
-      return t;
-    }
-    if (errno != EEXIST) break;
-  }
-  return fail(path_error("cannot write", path, errno));
+  const int err = make_aside(path, t.aside_, [&t](const char* name) {
+    t.fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return t.fd_ >= 0 ? 0 : errno;
+  });
+  if (err != 0) return fail(path_error("cannot write", path, err));
+  return t;
 }
 
 ExportTarget::ExportTarget(ExportTarget&& other) noexcept
@@ -777,34 +787,25 @@
     return {};
   }
   if (::fsync(fd_) != 0) return fail(path_error("cannot write", path_, errno));
-  std::string named = aside_;
-  if (named.empty()) {
-    // An unnamed file: give it a name of its own first (linking never replaces anything).
-    if (!replace_) {
-      if (const int err = sys::link_unnamed_file(fd_, path_.c_str()); err != 0) {
-        return fail(err == EEXIST ? exists_text(path_) : path_error("cannot write", path_, err));
-      }
-      committed_ = true;
-      return {};
-    }
-    for (int attempt = 0; attempt < 16 && named.empty(); ++attempt) {
-      std::string aside = aside_name(path_);
-      if (const int err = sys::link_unnamed_file(fd_, aside.c_str()); err == 0) {
-        named = std::move(aside);
-      } else if (err != EEXIST) {
-        return fail(path_error("cannot write", path_, err));
-      }
-    }
-    if (named.empty()) return fail(path_error("cannot write", path_, EEXIST));
-    aside_ = named;  // removed by the destructor should the rename fail
-  }
+  const bool unnamed = aside_.empty();
+  int err = 0;
   if (replace_) {
-    if (::rename(named.c_str(), path_.c_str()) != 0) return fail(path_error("cannot write", path_, errno));
+    // Only a rename replaces, and it needs a name to start from; the destructor removes that
+    // name should the rename fail.
+    if (unnamed) {
+      err = make_aside(path_, aside_, [this](const char* name) { return sys::link_unnamed_file(fd_, name); });
+    }
+    if (err == 0 && ::rename(aside_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) return fail(path_error("cannot write", path_, err));
   } else {
-    if (::link(named.c_str(), path_.c_str()) != 0) {
-      return fail(errno == EEXIST ? exists_text(path_) : path_error("cannot write", path_, errno));
-    }
-    ::unlink(named.c_str());
+    // Linking never replaces anything.
+    if (unnamed) {
+      err = sys::link_unnamed_file(fd_, path_.c_str());
+    } else if (::link(aside_.c_str(), path_.c_str()) != 0) {
+      err = errno;
+    }
+    if (err != 0) return fail(err == EEXIST ? exists_text(path_) : path_error("cannot write", path_, err));
+    if (!unnamed) ::unlink(aside_.c_str());
   }
   committed_ = true;
   return {};
